GetImplementedMethod answers S_OK for 21 method names, although 11 of those methods do nothing but return E_NOTIMPL. A host that trusts the answer calls them for nothing, and the plug-in has no way to say otherwise. Please add a build option, RENDER_CLAIM_ONLY_IMPLEMENTED, which makes GetImplementedMethod answer S_FALSE for those 11 names and S_OK for the other 10. It is off by default, and a build that leaves it off must give the same answers as today. A method that returns the stub answer without being recorded as a stub should fail to compile.

GetImplementedMethod is how the host learns which methods are worth calling. At present it walks kImplementedMethods, a flat list of names, and returns S_OK on the first match. The comment over the list admits that it claims more than the plug-in implements, and that the surplus methods answer E_NOTIMPL. So the discrepancy is known, but the data has no field that records which names belong to the surplus.

Comparing the list with the definitions gives the split. DriverDMS, Compression, HalftonePattern, MemoryUsage, TTYGetInfo, DownloadFontHeader, DownloadCharGlyph, TTDownloadMethod, OutputCharStr, SendFontCmd and TextOutAsBitmap each consist of a single return of platform::E_NOTIMPL. That is 11 of the 21 names. The other 10, such as DevMode, EnablePDEV and ImageProcessing, have to be marked as implemented, and I check each of those marks against its definition.

The cost of the wrong claim is probably small per call, but it can recur. Names like OutputCharStr and DownloadCharGlyph suggest calls made during text output, so a host that believes the S_OK may try them repeatedly and get E_NOTIMPL each time. An accurate answer lets the host decide once. I have not measured this, so I treat it as a reason to offer the option and not as a reason to change the default.

The default has to stay as it is. The interface's documentation promises S_OK for the 21 names the plug-in claims, and a host may rely on that answer in ways that I cannot check from this code. Simply deleting the 11 names would be the shortest solution, but it would change the result for every build at once. It would also break the static_assert that fixes the count at 21.

I choose a preprocessor option over a runtime setting. Which methods have a body is fixed when the module is compiled, so nothing at run time could make a different answer more correct. A runtime switch would also need a place to live, and GetImplementedMethod receives nothing but a name. RENDER_CLAIM_ONLY_IMPLEMENTED defaults to 0 through an #ifndef. It is turned into the constant kClaimOnlyImplemented straight away, so the rest of the code is ordinary C++ and both branches are always compiled.

The list becomes kMethods, whose entries pair a name with a MethodBody of kImplemented or kStub. I considered a second array that holds only the stub names. Two arrays would repeat 11 strings, though, and a name could be corrected in one and forgotten in the other. With one entry per method, the claim and the fact about its body stand on the same line. The order of the names and the count check of 21 are kept.

The lookup moves into IsClaimed, a constexpr function that takes the name and a bool for the stricter mode. When it finds the name, it returns true in the default mode, and in the stricter mode it returns whether the entry is marked kImplemented. When it finds no entry, it returns false. Each name stands in the table once, so deciding at the first match is safe.

Passing the mode as a parameter, instead of reading kClaimOnlyImplemented inside the function, matters for checking. A preprocessor option has the usual weakness that the ordinary build never exercises the other setting. Because IsClaimed takes both modes and is constexpr, a few static_asserts can pin the answers of both modes in every build, whichever one the option selects.

Take "Compression" as an example. Under the present loop it matches the second name in the list, and the answer is S_OK, while a call to Compression returns E_NOTIMPL. With the option at 0, IsClaimed("Compression", false) is true and the answer is still S_OK. With the option at 1, IsClaimed("Compression", true) finds the kStub mark and returns false, so the answer is S_FALSE. This now agrees with what the method does.

"DevMode" gives S_OK today and S_OK under both settings, because its entry is marked kImplemented. The name "devmode" matches nothing today, since the comparison is exact, and gets S_FALSE. It still matches nothing in kMethods, so it gets S_FALSE under both settings. A null name returns S_FALSE on the line before the lookup, and I leave that line alone.

A mark in a table is only useful while it is right. The most likely mistake is a method that returns E_NOTIMPL while its entry says kImplemented, because the option would then still make a false claim. To prevent it, the 11 stubs return StubAnswer with their own name instead of the bare constant. StubAnswer is consteval: it yields platform::E_NOTIMPL when the table has that name marked kStub, and otherwise reaches a throw, which is not allowed in a constant expression. A missing or wrong mark therefore stops the build at the stub itself.

This is the same technique that MakeGuid uses to reject a malformed identifier at compile time, so the program's language version already supports it. At run time nothing changes for these methods: the returned value is E_NOTIMPL as before, the parameters stay unnamed, and the outputs are still untouched. No exception can be thrown while the module runs, because the function has no run-time form.

The check works in one direction only. If somebody later gives Compression a real body and forgets to change its entry to kImplemented, no StubAnswer call remains to complain. The strict build would then answer S_FALSE for a working method. That error is on the cautious side, and I see no cheap way to detect it, so the comment on the table tells the person who writes such a body to change the mark as well.

Existing tests of the 21 names should hold in a default build, because every one of them is still found and claimed. A further test could build the module with the option set to 1 and ask for all 21 names, expecting S_OK for 10 and S_FALSE for 11. It could also call each refused method and expect E_NOTIMPL, which ties the answer to the behaviour. The static_asserts already cover one stub, one implemented method and one name in the wrong case, in both modes.

@@ -15,22 +15,77 @@
 #include "job/job_flow.h"
 #include "platform/base/last_error.h"
 
+// Build option. With 0, the default, GetImplementedMethod claims every method of the table below,
+// the stubs among them. A build that sets it to 1 claims only the methods that do some work, so
+// that the host can leave out calls that would answer E_NOTIMPL.
+#ifndef RENDER_CLAIM_ONLY_IMPLEMENTED
+#define RENDER_CLAIM_ONLY_IMPLEMENTED 0
+#endif
+
 namespace render {
 namespace {
 
 using platform::HRESULT;
 
-// The names GetImplementedMethod answers S_OK for. The list claims more
-// than the plug-in implements; those methods answer E_NOTIMPL.
-constexpr std::string_view kImplementedMethods[] = {
-    "CommandCallback", "Compression",     "DevMode",           "DisableDriver",      "DisablePDEV",
-    "DownloadCharGlyph", "DownloadFontHeader", "DriverDMS",    "EnableDriver",       "EnablePDEV",
-    "FilterGraphics",  "GetInfo",         "HalftonePattern",   "ImageProcessing",    "MemoryUsage",
-    "OutputCharStr",   "SendFontCmd",     "ResetPDEV",         "TextOutAsBitmap",    "TTDownloadMethod",
-    "TTYGetInfo",
+constexpr bool kClaimOnlyImplemented = RENDER_CLAIM_ONLY_IMPLEMENTED != 0;
+
+enum class MethodBody {
+  kImplemented,  // the method does its work
+  kStub,         // the method only answers E_NOTIMPL
+};
+
+struct MethodEntry {
+  std::string_view name;
+  MethodBody body;
+};
+
+// The methods GetImplementedMethod knows. By default it answers S_OK for all of them, which claims
+// more than the plug-in implements; with RENDER_CLAIM_ONLY_IMPLEMENTED it leaves the stubs out.
+// Whoever gives a stub a real body changes its mark here too: the compiler does not notice that.
+constexpr MethodEntry kMethods[] = {
+    {"CommandCallback", MethodBody::kImplemented},
+    {"Compression", MethodBody::kStub},
+    {"DevMode", MethodBody::kImplemented},
+    {"DisableDriver", MethodBody::kImplemented},
+    {"DisablePDEV", MethodBody::kImplemented},
+    {"DownloadCharGlyph", MethodBody::kStub},
+    {"DownloadFontHeader", MethodBody::kStub},
+    {"DriverDMS", MethodBody::kStub},
+    {"EnableDriver", MethodBody::kImplemented},
+    {"EnablePDEV", MethodBody::kImplemented},
+    {"FilterGraphics", MethodBody::kImplemented},
+    {"GetInfo", MethodBody::kImplemented},
+    {"HalftonePattern", MethodBody::kStub},
+    {"ImageProcessing", MethodBody::kImplemented},
+    {"MemoryUsage", MethodBody::kStub},
+    {"OutputCharStr", MethodBody::kStub},
+    {"SendFontCmd", MethodBody::kStub},
+    {"ResetPDEV", MethodBody::kImplemented},
+    {"TextOutAsBitmap", MethodBody::kStub},
+    {"TTDownloadMethod", MethodBody::kStub},
+    {"TTYGetInfo", MethodBody::kStub},
 };
 // The count is kept by hand: adding or removing a name without changing 21 stops the build.
-static_assert(std::size(kImplementedMethods) == 21);
+static_assert(std::size(kMethods) == 21);
+
+// Whether GetImplementedMethod claims `name`. The mode is a parameter so that the checks below
+// cover both settings of the build option in every build.
+constexpr bool IsClaimed(std::string_view name, bool onlyImplemented) {
+  for (const MethodEntry& method : kMethods)
+    if (method.name == name) return !onlyImplemented || method.body == MethodBody::kImplemented;
+  return false;
+}
+static_assert(IsClaimed("Compression", false) && !IsClaimed("Compression", true));
+static_assert(IsClaimed("DevMode", false) && IsClaimed("DevMode", true));
+static_assert(!IsClaimed("devmode", false) && !IsClaimed("devmode", true));
+
+// The answer of the stub `name`: E_NOTIMPL. It is evaluated while compiling, where reaching the
+// throw is an error, so a stub that the table does not mark as one stops the build.
+consteval HRESULT StubAnswer(std::string_view name) {
+  for (const MethodEntry& method : kMethods)
+    if (method.name == name && method.body == MethodBody::kStub) return platform::E_NOTIMPL;
+  throw "kMethods does not mark this method as a stub";
+}
 
 // The HRESULT is E_FAIL whatever the cause, so the caller learns the reason only from the last
 // error, which is set here before returning.
@@ -183,13 +238,12 @@
 HRESULT RenderPlugin::GetImplementedMethod(const char* methodName) {
   if (!methodName) return platform::S_FALSE;
   // The comparison covers the whole name: "DevMode" matches, while "devmode" and "DevModeX" run
-  // through the list and get S_FALSE.
-  for (std::string_view name : kImplementedMethods)
-    if (name == methodName) return platform::S_OK;
-  return platform::S_FALSE;
-}
-
-HRESULT RenderPlugin::DriverDMS(void*, void*, std::uint32_t, std::uint32_t*) { return platform::E_NOTIMPL; }
+  // through the table and get S_FALSE. A stub's name gets S_FALSE only when the build option asks
+  // for it.
+  return IsClaimed(methodName, kClaimOnlyImplemented) ? platform::S_OK : platform::S_FALSE;
+}
+
+HRESULT RenderPlugin::DriverDMS(void*, void*, std::uint32_t, std::uint32_t*) { return StubAnswer("DriverDMS"); }
 
 HRESULT RenderPlugin::CommandCallback(platform::DevObj* device, std::uint32_t callbackId, std::uint32_t paramCount,
                                       std::uint32_t* params, std::int32_t* result) {
@@ -223,36 +277,36 @@
 // so nothing in them may be read after E_NOTIMPL.
 HRESULT RenderPlugin::Compression(platform::DevObj*, std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t,
                                   std::int32_t*) {
-  return platform::E_NOTIMPL;
+  return StubAnswer("Compression");
 }
 HRESULT RenderPlugin::HalftonePattern(platform::DevObj*, std::uint8_t*, std::uint32_t, std::uint32_t,
                                       std::uint32_t, std::uint32_t, std::uint8_t*, std::uint32_t) {
-  return platform::E_NOTIMPL;
-}
-HRESULT RenderPlugin::MemoryUsage(platform::DevObj*, platform::OemMemoryUsage*) { return platform::E_NOTIMPL; }
+  return StubAnswer("HalftonePattern");
+}
+HRESULT RenderPlugin::MemoryUsage(platform::DevObj*, platform::OemMemoryUsage*) { return StubAnswer("MemoryUsage"); }
 HRESULT RenderPlugin::TTYGetInfo(platform::DevObj*, std::uint32_t, void*, std::uint32_t, std::uint32_t*) {
-  return platform::E_NOTIMPL;
+  return StubAnswer("TTYGetInfo");
 }
 HRESULT RenderPlugin::DownloadFontHeader(platform::DevObj*, platform::UniFontObj*, std::uint32_t*) {
-  return platform::E_NOTIMPL;
+  return StubAnswer("DownloadFontHeader");
 }
 HRESULT RenderPlugin::DownloadCharGlyph(platform::DevObj*, platform::UniFontObj*, std::uint32_t, std::uint32_t*,
                                         std::uint32_t*) {
-  return platform::E_NOTIMPL;
+  return StubAnswer("DownloadCharGlyph");
 }
 HRESULT RenderPlugin::TTDownloadMethod(platform::DevObj*, platform::UniFontObj*, std::uint32_t*) {
-  return platform::E_NOTIMPL;
+  return StubAnswer("TTDownloadMethod");
 }
 HRESULT RenderPlugin::OutputCharStr(platform::DevObj*, platform::UniFontObj*, std::uint32_t, std::uint32_t, void*) {
-  return platform::E_NOTIMPL;
+  return StubAnswer("OutputCharStr");
 }
 HRESULT RenderPlugin::SendFontCmd(platform::DevObj*, platform::UniFontObj*, platform::FontInvocation*) {
-  return platform::E_NOTIMPL;
+  return StubAnswer("SendFontCmd");
 }
 HRESULT RenderPlugin::TextOutAsBitmap(platform::SurfObj*, platform::StrObj*, platform::FontObj*, platform::ClipObj*,
                                       platform::RectL*, platform::RectL*, platform::BrushObj*, platform::BrushObj*,
                                       platform::PointL*, std::uint32_t) {
-  return platform::E_NOTIMPL;
+  return StubAnswer("TextOutAsBitmap");
 }
 
 }  // namespace render
